In the disc check's text report, a finding names the buttons it comes from by title alone. When the findings involve two buttons with the same title, the lines do not say which button is meant. A button whose title is empty or only spaces appears as a pair of quotes around nothing useful. Such buttons should also be identified by their position in the button list, written like the paths of value findings, so that the author knows which one to correct. When positions appear, one extra line should explain how they count. Buttons with a distinct title keep their present wording.

The report's purpose is to send an author to the right entry of the project. For that, each finding carries places, and each place carries a button position, a title, a language and systems. PlacesText turns the places into text, but it writes only the title, in quotes. The position is used to decide which places share a group and is then dropped.

This is enough as long as titles are distinct, but nothing in the data makes them so. TMenuButton starts with the name "Menu Button", and ButtonTitle falls back to the name when there is no title. A project with several unfinished buttons can therefore easily produce equal names. Two installation buttons for two drivers may also share a title on purpose.

Take a program \SETUP.EXE that is missing, with one place at button 0 in English and another at button 2 in Deutsch. Both buttons are titled Scanner driver, and both places have an empty system list. The search compares g.Button with place.Button, so the places correctly form two groups. The text after the colon is then "Scanner driver" in English; "Scanner driver" in Deutsch.

That text is misleading as well as incomplete. The same button also opens a second group when its systems differ, so a repeated title can mean one button on different systems or two separate buttons. The grouping code knows which case it is, and the reader cannot tell.

The second case is a title that is empty or consists of spaces. Today the line shows two quotes with nothing readable between them, followed by the language. The author learns that some button is wrong but gets no hint which one. The position is in the place, so the report can do better without any new data.

I write the position as /buttons/2. The comment on TDiscPlace::Button describes the position in exactly that form, and findings of kind "value" carry a JSON path, which Line prints first. With the same form, an author who reads both sorts of line can match them directly. An ordinal such as "button 3" would add a second way of counting next to those paths.

Printing the position behind every title would be simpler, but it would change the wording of reports that are already clear. The designer's publish form and the setupdat tool both show this text. I therefore add the position only where the title fails to identify the button, and a report with distinct, readable titles comes out exactly as before.

Whether a title is ambiguous has to be decided over the whole report, not within one finding. If button 0 appears in the first line and button 2 in the fourth, neither line alone shows the clash, yet the author reads both. So ReportText builds a TButtonNames object from all findings before it writes the first line, and passes it through Line to PlacesText. A button then has the same name in each finding that mentions it.

TButtonNames maps each title to the set of button positions that use it. A set is the right container, because one button normally occurs in many places and must count once. The key is the Printable form of the title, since that is what the reader compares on the screen. Two titles that differ in bytes but print alike are just as confusing as equal ones.

With the example above, the new text after the colon is "Scanner driver" (/buttons/0) in English; "Scanner driver" (/buttons/2) in Deutsch. If button 2 had an empty title instead, its part would read untitled button (/buttons/2) in Deutsch. Button 0 would then keep the plain "Scanner driver", because its title would belong to one button only.

A position of -1 is the default of TDiscPlace and stands for no entry of the list, so /buttons/-1 would be nonsense. Such a place keeps its quoted title, even an empty one. It still counts as a user of the title, so a real button with the same title gets its position and the two can be told apart. NameOf looks titles up with at(), which is safe because the places passed to it come from the report that filled the map.

Positions count from 0, which an author cannot guess from a single /buttons/2. When at least one position is shown, the report adds one explanatory line directly after the findings and before the lines about the systems. ShowPositions decides this from the same rule as NameOf, and it leaves out a blank title that occurs only at -1. It relies on Line writing the places for each kind of finding, which is probably so but should be checked for kinds added later.

There is a limit that I accept. TDiscReport does not hold the project's buttons, only the places of its findings. A button that shares its title with one that has no findings therefore still appears by title alone. Changing that would need a new field filled by the check itself. The preformatted entries of report.Systems also stay as they are, because their text is made elsewhere.

Tests should pin down the two-button example, once with both places in one finding and once spread over two findings. They should also cover an empty title, a title of spaces, and a place at -1. One button with two system lists must keep its plain title in both groups, since it is still a single button. Finally, a report with distinct titles must contain neither a position nor the explanatory line.

@@ -1,9 +1,12 @@
 // The disc check's report as text for a terminal: a finding a line, each naming the file or value
-// and the places that lead to it, and a last line that sums it up.
+// and the places that lead to it, and a last line that sums it up. A place names its button by the
+// title, and by the position in the button list too when the title does not tell which button it is.
 #include "disc/DiscCheck.h"
 #include "project/CodePages.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,62 @@
     return text;
 }
 
+// How the report names the buttons of its findings. A title is enough while one button has it. But
+// two buttons may share a title, and a title may be blank, and then only the position in the button
+// list tells which button to correct. It is written like the JSON paths of the "value" findings, so
+// that both sorts of line point to a button in the same way.
+class TButtonNames {
+public:
+    explicit TButtonNames(const TDiscReport& report)
+    {
+        // All findings are read before the first line is written: two buttons with one title may
+        // stand in different findings, and a button should have the same name in each of them.
+        // Titles are compared as they are printed, since that is what the reader compares.
+        for (const auto& problem : report.Problems)
+            for (const auto& place : problem.Places)
+                buttonsOfTitle[Printable(place.ButtonName)].insert(place.Button);
+    }
+
+    // "\"Scanner driver\"" for a title of one button, "\"Scanner driver\" (/buttons/2)" for a
+    // shared one, "untitled button (/buttons/2)" for a blank one. The place must be one of the
+    // report's own.
+    std::string NameOf(const TDiscPlace& place) const
+    {
+        const std::string title = Printable(place.ButtonName);
+        const std::string quoted = "\"" + title + "\"";
+        // A place outside the button list (-1) has no position to show and keeps its title.
+        if (place.Button < 0 || !IsUnclear(title, buttonsOfTitle.at(title)))
+            return quoted;
+        const std::string position = " (/buttons/" + std::to_string(place.Button) + ")";
+        return (IsBlank(title) ? std::string("untitled button") : quoted) + position;
+    }
+
+    // Whether any of the names holds a position, so that the report has to say how they count.
+    bool ShowPositions() const
+    {
+        return std::any_of(buttonsOfTitle.begin(), buttonsOfTitle.end(), [](const auto& entry) {
+            // The set is sorted, so its last element is negative only when no place with this
+            // title has a position.
+            return *entry.second.rbegin() >= 0 && IsUnclear(entry.first, entry.second);
+        });
+    }
+
+private:
+    static bool IsBlank(const std::string& title) { return title.find_first_not_of(' ') == std::string::npos; }
+    static bool IsUnclear(const std::string& title, const std::set<int>& buttons)
+    {
+        return IsBlank(title) || buttons.size() > 1;
+    }
+
+    // The positions of the buttons that have each title. A set, because one button usually stands
+    // in many places and must count once.
+    std::map<std::string, std::set<int>> buttonsOfTitle;
+};
+
 // "\"Scanner driver\" in English, Deutsch on Windows 95, Windows 98; \"Read manual\" in Polski":
-// the places of one button on the same systems share a group.
-std::string PlacesText(const std::vector<TDiscPlace>& places)
+// the places of one button on the same systems share a group. Two buttons with one title read
+// "\"Scanner driver\" (/buttons/0) in English; \"Scanner driver\" (/buttons/2) in Deutsch".
+std::string PlacesText(const std::vector<TDiscPlace>& places, const TButtonNames& names)
 {
     // One group becomes one stretch of the text. Places of button 0 on the same system in English
     // and then in Deutsch give one group with two languages; the same button on another system
@@ -29,7 +85,7 @@
     struct TGroup {
         int Button;
         std::vector<std::uint8_t> Systems;
-        std::string Name;
+        std::string Name; // ready to print: quotes and position included
         std::vector<std::string> Languages;
     };
     std::vector<TGroup> groups;
@@ -42,7 +98,7 @@
             return g.Button == place.Button && g.Systems == place.Systems;
         });
         if (group == groups.end()) {
-            groups.push_back({place.Button, place.Systems, place.ButtonName, {}});
+            groups.push_back({place.Button, place.Systems, names.NameOf(place), {}});
             // The search ended at the old end of the list, and the insertion invalidates that
             // iterator, so it must be set to the new group before the code below uses it.
             group = groups.end() - 1;
@@ -59,7 +115,7 @@
     for (const auto& group : groups) {
         if (!text.empty())
             text += "; ";
-        text += "\"" + Printable(group.Name) + "\"";
+        text += group.Name;
         if (!group.Languages.empty())
             text += " in " + Joined(group.Languages);
         // An empty list stands for all systems, and then the "on ..." part is left out.
@@ -75,9 +131,9 @@
 // The order of the tests matters. Kinds that name a path or have their own sentence come first,
 // the warning flag is looked at next, and what remains is taken for a missing file, with the kind
 // itself as the first word: program \SETUP.EXE is missing: "Scanner driver" in English.
-std::string Line(const TDiscProblem& problem)
-{
-    const std::string places = PlacesText(problem.Places);
+std::string Line(const TDiscProblem& problem, const TButtonNames& names)
+{
+    const std::string places = PlacesText(problem.Places, names);
     if (problem.Kind == "value" || problem.Kind == "entry")
         return (problem.Warning ? "warning: " : "") + Printable(problem.Path) + (places.empty() ? "" : " " + places) +
                ": " + Printable(problem.Missing);
@@ -124,12 +180,16 @@
 std::string ReportText(const TDiscReport& report)
 {
     std::string text;
+    const TButtonNames names(report);
     std::size_t warnings = 0;
     std::size_t notes = 0;
     for (const auto& problem : report.Problems) {
-        text += Line(problem) + "\n";
+        text += Line(problem, names) + "\n";
         (problem.Kind == "command" ? notes : warnings) += problem.Warning ? 1 : 0;
     }
+    // Said once, right below the findings that show positions; other reports go without it.
+    if (names.ShowPositions())
+        text += "/buttons/N is the button at position N of the button list, counted from 0.\n";
     for (const auto& line : report.Systems)
         text += line + "\n";
     if (!report.Signature.empty())
